The Ethernet link tests should also check the address an answer is sent to. Today the recording sink keeps the octet and the port but ignores the peer address, so an answer sent to the wrong host on the right port still passes. When two peers feed at once, their answers should be checked against their addresses, including when both share one channel and one port.

Recorder::SendFrame leaves its uint32_t parameter unnamed and stores only the octet and the port in an Answer. In the FrameSink interface that parameter is peerAddress, which together with the port says where a UDP answer goes. The recorder therefore drops half of the destination, and no expectation built on answers can notice a wrong address. The test with two peers feeding at once suffers most, because separating the peers is its whole purpose.

Suppose the link keeps the first peer's address while it answers the second, but passes the right port. The second sink then gets port 2002 with address 0x7F000001. The present recorder stores {210, 2002} twice, since 2002 & 0xFF is 210. That equals {b, b}, so the test passes. With the address recorded, second.addresses holds 0x7F000001 twice where 0x7F000002 is expected twice, and the test fails as it should.

Separate sinks and separate ports also make the peers easy to tell apart, while a UDP server channel is probably one sink serving many managers. So I want a second case with one Recorder and two hosts that both use port 2001. Each answer there is {209, 2001}, so four correct answers and four answers to the first host look identical in answers. Only the addresses differ: the expected list is 0x7F000001 twice, then 0x7F000002 twice. The order is fixed because the first feed starts at once and has to wait for the engine, which is held until tick 5, while the second feed starts after a sleep of one tick. EthernetLink documents that the answer path is always that of the feed in progress and that Feed returns once every whole message is answered, so the second peer's answers must follow the first's.

I considered making the address a third member of Answer. That is tidy, but every expectation that builds an Answer from an octet and a port would then leave the address at zero and would have to change, even where only one host is feeding. A separate addresses vector, filled in the same SendFrame call, keeps the existing comparisons as they are and lets the two-peer cases check the address explicitly. Both vectors grow by one entry per call, so the entries at the same index belong to the same frame. I also leave the agent callback alone: its octet comes from source_port, and using the agent's address bytes would bring in a byte order that these tests have no need to depend on.

The new case has to pin both lists. The answers list shows that four one-octet answers went out on the shared port, and the addresses list shows that each pair went to the host that asked. Nothing in the link itself needs to change, because its interface already promises this behaviour.

@@ -41,11 +41,13 @@
 
 class Recorder : public FrameSink {
 public:
-    bool SendFrame(const uint8_t* frame, size_t length, uint32_t, uint16_t port) override {
+    bool SendFrame(const uint8_t* frame, size_t length, uint32_t address, uint16_t port) override {
         answers.push_back({length == 1 ? frame[0] : uint8_t(0xEE), port});
+        addresses.push_back(address);
         return true;
     }
     std::vector<Answer> answers;
+    std::vector<uint32_t> addresses;  // where each of the answers went
 };
 
 // One link with its agent on a stepped kernel.
@@ -139,6 +141,35 @@
     const Answer a{uint8_t(2001 & 0xFF), 2001}, b{uint8_t(2002 & 0xFF), 2002};
     EXPECT_EQ(first.answers, (std::vector<Answer>{a, a}));
     EXPECT_EQ(second.answers, (std::vector<Answer>{b, b}));
+    EXPECT_EQ(first.addresses, (std::vector<uint32_t>{0x7F000001, 0x7F000001}));
+    EXPECT_EQ(second.addresses, (std::vector<uint32_t>{0x7F000002, 0x7F000002}));
+}
+
+// Two hosts on one channel with the same port: only the address tells them apart.
+TEST(EthernetLink, PeersSharingAChannelAndAPortAreAnsweredAtTheirOwnAddresses) {
+    LinkBench bench;
+    Recorder sink;
+    const Bytes datagram = Twice(Get());
+    bench.Start([&] {
+        // The engine is busy until tick 5: both feeds are under way together.
+        bench.tasks.Spawn("engine", 1, [] {
+            snmp_engine_lock("test");
+            tx_thread_sleep(5);
+            snmp_engine_unlock("test");
+        });
+        bench.tasks.Spawn("first", 3, [&] {
+            bench.link->Feed(datagram.data(), datagram.size(), &sink, 0x7F000001, 2001, true);
+        });
+        bench.tasks.Spawn("second", 3, [&] {
+            tx_thread_sleep(1);
+            bench.link->Feed(datagram.data(), datagram.size(), &sink, 0x7F000002, 2001, true);
+        });
+    });
+    bench.k->RunUntilIdle(100);
+    const Answer a{uint8_t(2001 & 0xFF), 2001};
+    EXPECT_EQ(sink.answers, (std::vector<Answer>{a, a, a, a}));
+    EXPECT_EQ(sink.addresses,
+              (std::vector<uint32_t>{0x7F000001, 0x7F000001, 0x7F000002, 0x7F000002}));
 }
 
 TEST(EthernetLink, ADatagramEndingInAPartialMessageDoesNotSwallowTheNext) {
